When a placement check in the input field tests compares a whole cell rectangle or a corner point and fails, the report shows two raw byte dumps. The dateinput check that accepts either a hidden control or row 100 reports only false. Nobody can tell from such a report where the control really stood.

These failures should say in plain numbers which cells the control takes. The rectangle and corner checks should also name the control and give the cells expected. No check may become looser. The wording of the rectangle and corner reports should itself be covered by a test.

Four checks compare Qt geometry values directly with EXPECT_EQ. Three compare the QRectF from cells() for datainput, dateinput and wppanel, and one compares the topLeft() of datainput with a QPointF. The comparisons themselves are right. The weakness is what they report when they fail, because GoogleTest has to print both values and neither type has a stream operator or a PrintTo function for it. It therefore falls back to its generic printer, which dumps the bytes of the object.

Take the first test with style 0. The expected rectangle there is QRectF(20, 5, 11, 1.1), since margin is 1. If datainput stood one column too far right, the present check would print two 32-byte objects in hexadecimal. To learn that the column is 21 and not 20, someone has to decode doubles by hand or run the test again under a debugger. With the new check the same fault reads "datainput is at column 21, row 5, 11 wide, 1.1 high; expected column 20, row 5, 11 wide, 1.1 high".

The dateinput check in the same test has a related problem. It accepts a control that is hidden or that has its top at row 100, so a failure gives only the expression and the value false. We then know that the control is not hidden and not at row 100, but not where it is. A streamed message with its cells closes that gap, and the condition stays exactly as it is.

The obvious general cure is a PrintTo overload for QRectF and QPointF. I decide against it in this file. Argument-dependent lookup would find such an overload only in the global namespace, where both Qt types probably live. The GoogleTest printer templates for these types would then be instantiated differently here than in any other test source of the same program that prints them. That breaks the one-definition rule. The overload would belong in a shared header, and this change should stay within one file.

Another option is to split each rectangle into four EXPECT_EQ calls on doubles. The output would be readable, but each check would turn into four lines. It would also replace Qt's comparison, which tolerates rounding, with exact equality. That matters for the wppanel height, which is computed as 6 * 0.9 + okHeight. I don't want a change to the messages to alter which values pass.

So I put two small functions in the InputField fixture, standsIn for a rectangle and startsAt for a corner, and both return a testing::AssertionResult. They read cells(w) once and compare with the same == operators as today, so the verdict for any value is unchanged. On failure they attach the text, and EXPECT_TRUE prints it next to the expression. The control's name comes from objectName(), because the screen code already looks up Dataform's controls by that name.

The number format needs some care. The default of six significant digits could print two unequal rectangles identically, which would be worse than the byte dump. Streaming a double into the assertion result uses enough digits to turn 1.1 into 1.1000000000000001. Fifteen significant digits avoid both problems: 1.1 reads as 1.1, and a difference large enough to fail Qt's comparison, which works to about twelve digits, still shows up.

The corner check for a field that was left enabled keeps comparing only the corner. Extending it to the whole rectangle would add a condition on the size, and the comment beside it speaks only of the new place holding. With startsAt, a field that stays at its old place would be reported as "datainput is at column 20, row 5; expected column 40, row 8", where the present check would print two 16-byte objects.

Since the wording is the whole point, I also want one test that pins it down. It draws a field at row 5, column 20 with the default length of 10, which gives 11 cells of width and a height of 1.1, just as the style 0 case expects. It then asks for column 21 through both functions. It expects both results to be false and compares the complete messages, so swapped actual and expected values, a missing size or a changed number format would fail it. The name in the expected text is taken from objectName() too, so the test does not depend on how the control is named.

Nothing outside the fixture and these checks has to change. The functions are static because cells() is static and they need no state from the test. The only new include is the standard string header, since the text functions return std::string. The plain width comparisons can stay as they are, because GoogleTest prints doubles legibly.

@@ -16,9 +16,35 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <string>
 
 class InputField : public RenderTest {
 protected:
+    // Cells in words, for the messages of failed checks. 15 digits: unequal places read
+    // differently, and 1.1 still reads 1.1.
+    static QString number(double v) { return QString::number(v, 'g', 15); }
+    static std::string cornerText(const QPointF& p) {
+        return QStringLiteral("column %1, row %2").arg(number(p.x()), number(p.y())).toStdString();
+    }
+    static std::string rectText(const QRectF& r) {
+        return cornerText(r.topLeft()) +
+               QStringLiteral(", %1 wide, %2 high").arg(number(r.width()), number(r.height())).toStdString();
+    }
+    // Whether w takes the cells want. A failure names the control and gives both places
+    // (EXPECT_EQ prints a QRectF or a QPointF as raw bytes).
+    static testing::AssertionResult standsIn(const QWidget* w, const QRectF& want) {
+        const QRectF got = cells(w);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << w->objectName().toStdString() << " is at " << rectText(got)
+                                           << "; expected " << rectText(want);
+    }
+    // The same for the top left corner alone.
+    static testing::AssertionResult startsAt(const QWidget* w, const QPointF& want) {
+        const QPointF got = cells(w).topLeft();
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << w->objectName().toStdString() << " is at " << cornerText(got)
+                                           << "; expected " << cornerText(want);
+    }
     double endWidth() {
         return QFontMetricsF(form().AppWind->font()).horizontalAdvance(QStringLiteral("_END_")) / form().AppWind->unitX();
     }
@@ -34,10 +60,11 @@
         field("1", 5, 20, 10, 10);
         drawFull();
         const double margin = style == 3 ? 3 : 1;
-        EXPECT_EQ(cells(d.datainput), QRectF(20, 5, 10 + margin, 1.1));
+        EXPECT_TRUE(standsIn(d.datainput, QRectF(20, 5, 10 + margin, 1.1)));
         EXPECT_TRUE(d.datainput->isEnabled());
         EXPECT_TRUE(d.datainput->hasFocus() || !d.window()->isActiveWindow());
-        EXPECT_TRUE(d.dateinput->isHidden() || cells(d.dateinput).top() == 100);
+        EXPECT_TRUE(d.dateinput->isHidden() || cells(d.dateinput).top() == 100)
+            << "dateinput is not hidden and is at " << rectText(cells(d.dateinput));
         EXPECT_FALSE(d.dateinput->isEnabled());
         EXPECT_TRUE(d.wppanel->isHidden());
         draw();  // the slot on show: the update
@@ -106,7 +133,7 @@
     e.fielddata = "12/31/26";
     field("3", 6, 30, 12, 8);
     drawFull();
-    EXPECT_EQ(cells(d.dateinput), QRectF(30, 6, 15, 1.1));
+    EXPECT_TRUE(standsIn(d.dateinput, QRectF(30, 6, 15, 1.1)));
     EXPECT_EQ(d.dateinput->text(), QStringLiteral("12/31/26"));
     EXPECT_EQ(e.fieldoriginal, "12/31/26");
     EXPECT_TRUE(e.fielddata.isEmpty());
@@ -122,7 +149,7 @@
     field("4", 3, 10, 50, 40);
     drawFull();
     const double okHeight = cells(d.wpok).height();
-    EXPECT_EQ(cells(d.wppanel), QRectF(10, 3, 50, 6 * 0.9 + okHeight));
+    EXPECT_TRUE(standsIn(d.wppanel, QRectF(10, 3, 50, 6 * 0.9 + okHeight)));
     EXPECT_EQ(d.wpdatainput->toPlainText(), QStringLiteral("typed so far"));
     EXPECT_FALSE(d.wppanel->isHidden());
     EXPECT_TRUE(d.wpdatainput->isEnabled());
@@ -199,8 +226,23 @@
     ASSERT_TRUE(d.datainput->isEnabled());
     field("1", 8, 40);
     drawFull();  // the old field was still enabled: the new place holds
-    EXPECT_EQ(cells(d.datainput).topLeft(), QPointF(40, 8));
+    EXPECT_TRUE(startsAt(d.datainput, QPointF(40, 8)));
     EXPECT_TRUE(d.datainput->isEnabled());
+}
+
+// What a failed placement check says: the control, its cells and the cells expected.
+TEST_F(InputField, AMisplacedFieldIsReportedInCells) {
+    Dataform& d = form();
+    field("1", 5, 20);
+    drawFull();
+    const std::string name = d.datainput->objectName().toStdString();
+    const testing::AssertionResult rect = standsIn(d.datainput, QRectF(21, 5, 11, 1.1));
+    EXPECT_FALSE(rect);
+    EXPECT_EQ(std::string(rect.message()), name + " is at column 20, row 5, 11 wide, 1.1 high; "
+                                                  "expected column 21, row 5, 11 wide, 1.1 high");
+    const testing::AssertionResult corner = startsAt(d.datainput, QPointF(21, 5));
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(std::string(corner.message()), name + " is at column 20, row 5; expected column 21, row 5");
 }
 
 TEST_F(InputField, ErrorPanelCaptionAndTerminalPane) {
